The keyword line tests spell out the same expected texts again and again. The notice for a repeated once-only keyword is written in full eight times, with only the line number and the keyword line changing. Four fault messages are copied through the table of assignment name checks. Rewording any one of them means the same correction in several places, and a slip in one copy is hard to spot. Each of these repeated texts should be stated once in the test file, with every case still checking exactly the same text, column and line number.

These tests compare complete texts, which is right, because the wording of a fault or a notice is part of what the user of a run sees. The weakness is in how the expectations are written. The sentence that starts with "Duplicate keyword ignored in line: " appears eight times: once for line 14, once for line 1, and six times for lines 7 to 12. Only the line number and the keyword line at the end differ between them.

The case table in AssignmentNameChecks has the same problem with fault messages. The message about names comprising only A-Z and 0-9 stands in three cases, the one about the format name = expression in four, "Keyword or Variable name expected" in two, and "Unknown or too abbreviated keyword" in three. That makes twelve rows in which a long sentence pushes the interesting parts, the input line, the reported text and the column, away from each other.

The cost shows up when a wording changes. Whoever rewords the format message has to find four literals and alter them identically. A typing slip in one of them then looks like a failure of that single input, although the program treats all four inputs alike. With one statement of the text, a wrong expectation fails all its cases together, which points straight at the text.

The two groups need different tools. The fault messages are fixed, so a named constant for each is enough. The notice has two variable parts, so I want a small function, duplicateNotice, which takes the line number and the keyword line and returns the whole console line, including the final newline. Both belong in the unnamed namespace at the top, directly after the using declarations, since nothing outside these tests needs them.

The constants can be constexpr char arrays. The message member of Case is a const char*, so an array converts to it in the aggregate initialisation and the struct stays as it is. The names should say what is wrong with the input: kBadNameCharacter, kBadAssignment, kNoName and kUnknownKeyword. The row for "1X = 5" keeps its literal, because its message, "Commands start with $  Variable names with A-Z", occurs in one row only and a constant would just move it out of sight.

Two examples show that the expectations do not shift. For the first duplicate test the literal today is "Duplicate keyword ignored in line: 14 keyword is: $INPUT = second.dat\n", and duplicateNotice(14, "$INPUT = second.dat") builds the same characters from its three fixed parts, the number and the line. For the row "A.B_C = 1" the message is the A-Z and 0-9 sentence before and after, and the expected text "A.B_C" and column 4 stay where they are in the row.

For the test with six notices I considered feeding the repeated keywords in a loop and building the expected text from a running counter. That would be shorter, but the expected line numbers would then come from arithmetic in the test that mirrors how feedLine advances the keyword line. I prefer six explicit calls with 7 to 12 written out. A reader can check each number against the input, and the comparison still covers the order of the notices and the absence of any other console output, because it is made against the whole captured text.

The function must keep the spacing exactly: a blank after the first colon, a blank on both sides of "keyword is:", and the newline at the end. The keyword line goes in as it was fed, blanks around the equals sign included, because the notice shows "$IN = b.dat" and not the stored form without blanks. An int is wide enough for the line number here, since the largest value passed is 14, and std::to_string adds no padding.

Failure output should stay useful. EXPECT_EQ prints the values of both sides as well as the expressions, so a mismatch still shows the full expected notice next to the captured one. In the case table, expectFault receives the message as a std::string, so the constants print as their text, and SCOPED_TRACE still names the input line that failed.

No new test is called for, because the behaviour under test is the same and every existing comparison remains an exact one. What has to hold is that all the cases pass unchanged against the program as it stands. The header <string> is already included for std::string and std::to_string, so the includes can stay as they are.

@@ -18,6 +18,19 @@
 using keywords_test::feedUntilFault;
 using keywords_test::newState;
 
+// Fault messages that more than one line of a case table ends with.
+constexpr char kBadNameCharacter[] = "Variable names can only comprise A-Z and 0-9";
+constexpr char kBadAssignment[] = "Variables must be of format: name = expression";
+constexpr char kNoName[] = "Keyword or Variable name expected";
+constexpr char kUnknownKeyword[] = "Unknown or too abbreviated keyword";
+
+// The console line for a once-only keyword given again: `keywordLine` as it
+// was read, at line `lineNumber` of the Keyword file.
+std::string duplicateNotice(int lineNumber, const std::string& keywordLine) {
+  return "Duplicate keyword ignored in line: " + std::to_string(lineNumber) +
+         " keyword is: " + keywordLine + "\n";
+}
+
 TEST(KeywordLines, AssignmentNameChecks) {
   struct Case {
     const char* line;
@@ -28,19 +41,19 @@
       {"X1 = 5", "", "", 0},
       {"x = 5", "", "", 0},
       {"1X = 5", "Commands start with $  Variable names with A-Z", "1X", 1},
-      {"X-1 = 5", "Variable names can only comprise A-Z and 0-9", "X-1", 2},
-      {"A B = 1", "Variable names can only comprise A-Z and 0-9", "A B", 2},
+      {"X-1 = 5", kBadNameCharacter, "X-1", 2},
+      {"A B = 1", kBadNameCharacter, "A B", 2},
       // the rightmost bad character is reported
-      {"A.B_C = 1", "Variable names can only comprise A-Z and 0-9", "A.B_C", 4},
-      {"X = 1, 2", "Variables must be of format: name = expression", "X = 1, 2", 0},
-      {"X =", "Variables must be of format: name = expression", "X =", 0},
-      {"X", "Variables must be of format: name = expression", "X", 0},
-      {"1,2", "Variables must be of format: name = expression", "1,2", 0},
-      {"12", "Keyword or Variable name expected", "", 0},
-      {"= 5", "Keyword or Variable name expected", "", 0},
-      {"$ELS = 1", "Unknown or too abbreviated keyword", "$ELS = 1", 0},
-      {"$ = 1", "Unknown or too abbreviated keyword", "$ = 1", 0},
-      {"$SP = a", "Unknown or too abbreviated keyword", "$SP = a", 0},
+      {"A.B_C = 1", kBadNameCharacter, "A.B_C", 4},
+      {"X = 1, 2", kBadAssignment, "X = 1, 2", 0},
+      {"X =", kBadAssignment, "X =", 0},
+      {"X", kBadAssignment, "X", 0},
+      {"1,2", kBadAssignment, "1,2", 0},
+      {"12", kNoName, "", 0},
+      {"= 5", kNoName, "", 0},
+      {"$ELS = 1", kUnknownKeyword, "$ELS = 1", 0},
+      {"$ = 1", kUnknownKeyword, "$ = 1", 0},
+      {"$SP = a", kUnknownKeyword, "$SP = a", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -122,8 +135,7 @@
   state->reading.keywordLine = 12;
   feedLines(*state, {"$INPUT = first.dat", "$INPUT = second.dat"});
   EXPECT_EQ(state->settings.inputFileName, "first.dat");
-  EXPECT_EQ(state->console.captured,
-            "Duplicate keyword ignored in line: 14 keyword is: $INPUT = second.dat\n");
+  EXPECT_EQ(state->console.captured, duplicateNotice(14, "$INPUT = second.dat"));
   EXPECT_EQ(state->settings.seenKeywords[keywords::kInput - 1], '"');
   EXPECT_EQ(state->settings.seenKeywords.find('"'), static_cast<size_t>(keywords::kInput - 1));
 
@@ -136,8 +148,7 @@
   keywords::processKeywordLine(*fromCommandLine);
   feedLine(*fromCommandLine, "$IN = b.dat");
   EXPECT_EQ(fromCommandLine->settings.inputFileName, "A.DAT");
-  EXPECT_EQ(fromCommandLine->console.captured,
-            "Duplicate keyword ignored in line: 1 keyword is: $IN = b.dat\n");
+  EXPECT_EQ(fromCommandLine->console.captured, duplicateNotice(1, "$IN = b.dat"));
 }
 
 TEST(KeywordLines, EveryOnceOnlyKeywordIsMarkedOnItsOwn) {
@@ -154,12 +165,12 @@
   EXPECT_EQ(state->settings.inputFileName, "d.txt");
   EXPECT_EQ(state->channels.heldHeadLines, std::vector<std::string>{"Facets = 2"});
   EXPECT_EQ(state->console.captured,
-            "Duplicate keyword ignored in line: 7 keyword is: $O = x\n"
-            "Duplicate keyword ignored in line: 8 keyword is: $SPO = x\n"
-            "Duplicate keyword ignored in line: 9 keyword is: $SPI = x\n"
-            "Duplicate keyword ignored in line: 10 keyword is: $LE = 3\n"
-            "Duplicate keyword ignored in line: 11 keyword is: $FA = 4\n"
-            "Duplicate keyword ignored in line: 12 keyword is: $IN = x\n");
+            duplicateNotice(7, "$O = x") +
+                duplicateNotice(8, "$SPO = x") +
+                duplicateNotice(9, "$SPI = x") +
+                duplicateNotice(10, "$LE = 3") +
+                duplicateNotice(11, "$FA = 4") +
+                duplicateNotice(12, "$IN = x"));
 }
 
 }  // namespace
